When many small messages are queued for a WebSocket client, a single socket write can exceed the 64 KiB burst limit because frame headers are not counted. Writes that gather several messages should stay within that limit, so the cost per client remains bounded.

The comment on `kCoalesceBytes` defines it as frame bytes gathered into one socket write, and its value is 64 * 1024, or 65536. The loop that picks messages for a write only adds up `queue_[in_flight_]->size()`, which is the payload. Each message also goes out with its own frame header, so the real write is larger than `bytes` says, and the error grows as messages get smaller. This matters because the stream layer below reserves its buffer for exactly this limit, so a burst that overshoots makes that buffer grow.

Take a long queue of 20-byte texts, each with a 2-byte header. The present condition accepts 3276 of them, since their payloads total 65520, but the frames come to 72072 bytes. Counting whole frames of 22 bytes stops at 2978 messages and 65516 bytes. The rest stay queued for a later write, in the same order. An empty text currently adds nothing to `bytes`, although its frame takes 2 bytes.

I want the sum to use the exact frame size, which depends only on the payload length: 2 extra bytes below 126, 4 up to 0xFFFF and 10 above that. Charging a flat 10 bytes per message would also respect the limit, but it would cut bursts of small messages short for no reason. Building the headers inside the picking loop would avoid a separate calculation, but `headers_` is resized after the count is known, and growing it midway could invalidate pointers to headers already recorded. A small `constexpr` function avoids that, though its thresholds must agree with `text_frame_header`.

The first message must still always be taken, whatever its size. A 70000-byte text therefore goes out alone as a 70010-byte frame, as it must for the queue to advance. A test should cover payload lengths 125, 126, 65535 and 65536. It should also queue a 65530-byte text followed by a 6-byte one: today they share a write, but their frames total 65542 bytes, so they should go separately.

@@ -14,6 +14,14 @@
 // Frame bytes gathered into one socket write while more messages are queued; large enough for
 // a burst of small events, small enough to stay cheap per client.
 constexpr std::size_t kCoalesceBytes = 64 * 1024;
+
+// The bytes a text frame takes on the wire: the payload and the header that text_frame_header
+// writes for it.
+constexpr std::size_t text_frame_size(std::size_t payload) {
+    if (payload < 126) return payload + 2;
+    if (payload <= 0xFFFF) return payload + 4;
+    return payload + 10;
+}
 
 const SharedText kPong = std::make_shared<const std::string>(R"({"event":"pong"})");
 
@@ -173,9 +181,13 @@
     // cost per message is its frame header and a copy, not a WebSocket write of its own.
     std::size_t bytes = 0;
     in_flight_ = 0;
-    while (in_flight_ < queue_.size() &&
-           (in_flight_ == 0 || bytes + queue_[in_flight_]->size() <= kCoalesceBytes))
-        bytes += queue_[in_flight_++]->size();
+    while (in_flight_ < queue_.size()) {
+        // Small messages are largely header, so the limit is on whole frames.
+        const std::size_t frame = text_frame_size(queue_[in_flight_]->size());
+        if (in_flight_ > 0 && bytes + frame > kCoalesceBytes) break;
+        bytes += frame;
+        ++in_flight_;
+    }
     if (headers_.size() < in_flight_) headers_.resize(in_flight_);
     frames_.clear();
     for (std::size_t i = 0; i < in_flight_; ++i) {
